The script's `state` for GPGManager shows whether the player is signed in and whether a sign-in is running, but not the stored sign-in record, so a skipped automatic sign-in is hard to explain. Show it as LoginLog, in readable words, including for an unexpected stored value.

ListFields currently writes the leaderboard and achievement ids, IsAuthenticating and Authenticated. The header says that the player is signed in by itself at start only after a sign-in that succeeded, and that condition rests on the stored key LoginLog, which `state` leaves out. A signed-out player who never signed in and one whose automatic sign-in failed therefore both read as Authenticated false and IsAuthenticating false, although the next start probably matters differently to someone investigating each case.

I add the record to the same list with f.Value, which only writes to `state` and binds nothing. Writing the raw integer would be shorter, but a script author would then have to look up what 0, 1 and 2 mean. A small function beside the constants turns the number into a word instead. It uses the existing constants and the key's own default, so it does not state the numbers a second time in code. The stored value itself stays an integer, because this only reads it.

Two cases need care. "pending" covers both an automatic sign-in that is still running and one that failed, because the record does not distinguish them; IsAuthenticating, written just above, does, and the comment says so. A damaged or edited store can also hold some other integer, and calling that "never" would hide the fault, so it reads as "unknown". ListFields also serves binding and handler registration, so the key is read on those passes too, but that is a lookup in the in-memory store and its result is simply not used there.

With no LoginLog stored, `state` has no such entry today; with the new lines it has LoginLog "never", since the key's default is 0. With a stored 7, today's output again says nothing about it, while the new output is "unknown". A test should write the default, both named constants' values and one stray integer, and check the word for each. It should also check that a failed automatic sign-in leaves "pending" together with IsAuthenticating false.

@@ -27,6 +27,22 @@
 constexpr int kLoginForAchievements = 2;
 
 constexpr double kUnlockedPercent = 100;
+
+// How the sign-in record reads in `state`, where a bare 0, 1 or 2 would say little. An automatic
+// sign-in that failed stays "pending"; IsAuthenticating tells whether one is still running.
+const char* LoginLogText(int loginLog) {
+    switch (loginLog) {
+        case keys::LoginLog.def:
+            return "never";
+        case kAutomaticPending:
+            return "pending";
+        case kSignInSucceeded:
+            return "succeeded";
+        default:
+            // Only a damaged or edited store holds another number.
+            return "unknown";
+    }
+}
 }  // namespace
 
 GPGManager::GPGManager()
@@ -111,6 +127,8 @@
         f.Value("achievement" + std::to_string(i + 1), achievements[i]);
     f.Value(QV_FIELD(IsAuthenticating));
     f.Value("Authenticated", Authenticated());
+    // The stored record, which decides whether the next automatic sign-in is tried.
+    f.Value("LoginLog", LoginLogText(keys::LoginLog.Read()));
 
     f.Handler(QV_OPERATION(GPGManager, ShowLeaderBoard));
     f.Handler(QV_OPERATION(GPGManager, ShowAchievements));
